The asset generator accepts only the program folder and redraws every shipped picture on each run. Someone adjusting the splash screens therefore also waits for the skins and display symbols, and has those files rewritten. Let the command line name one or more picture groups after the folder: `skins`, `symbols`, `splash` and `display`, where `display` includes the cursor. Only the named groups are then written. Running with the folder alone must still write the full set in the same order, because the build relies on it. An unknown group name is a wrong command line: print usage listing the groups, and exit with 2.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with a usage line and exit code 2. Once the folder is accepted, the end of `main` runs a fixed sequence: the skins in `kShippedSkins`, the skin symbols, the two splash pictures, the display symbols and the cursor. No step in that sequence depends on what the user wants to redraw, so touching one drawing function means regenerating everything.

That suits the build, but it is awkward when working on one set of pictures. If I change `MakeSplashIn`, the only files I care about are `Images/Splash_3.jpg` and `Images/SplashOut_2.jpg`. The run also rewrites the skin pictures, the 13 skin symbols, the 7 display symbols and the cursor. That costs drawing time and gives every one of those files a new timestamp, although nothing about them has changed.

The sequence already falls into four natural parts, so I turn each part into a small function taking the `PictureWriter`: `WriteSkins`, `WriteSymbols`, `WriteSplashes` and `WriteDisplayPictures`. A table, `kPictureGroups`, pairs each function with the name used on the command line. The table is in the order of the present sequence, and both the selection and the usage text read from it. A group added later therefore needs one row, and the usage text cannot fall out of step with what the tool accepts.

I considered a chain of `if` statements in `main`, one per group, each comparing the arguments with a literal. It would be shorter at first, but the names would then appear both in the comparisons and in the usage string. I also considered skipping files whose content is unchanged, which would help without any new argument. That still draws every picture before it can compare, and `WriteTga` only writes to a path, so comparing would need temporary files. Naming the groups is simpler and avoids the drawing itself.

Granularity is a judgement. I could let the user name single pictures, but file names such as `Images/DisplaySymbol004` are built from numbers, and a per-file option would have to match on them. Four groups follow the way the drawing code is already divided among its headers. The cursor goes with the display symbols because both come from `assets/display_pictures.h`. The skin symbols stay apart from the skins, since they are the same for every skin and are written only once, under the names of skin 1.

`ChooseGroups` collects the arguments from `argv + 2` onwards into a `std::set`, then walks the table and keeps each group whose name is in the set, or every group when the set is empty. Because names in the table are distinct, the number of chosen groups equals the number of distinct names exactly when all names are known. Comparing the two sizes is therefore enough to detect a misspelling. The set also settles two edge cases: a repeated name draws its group once, and the order of the arguments does not matter because the table decides the order of writing.

Take `generate_assets out splash`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without writing a picture. Under the new lines the set holds `splash`, one group is chosen, both sizes are 1, and `WriteSplashes` writes `Images/Splash_3.jpg` and `Images/SplashOut_2.jpg` below `out`. With `generate_assets out`, `argc` is 2 and the set is empty. All four groups are chosen, which gives the same pictures under the same names and in the same order as now.

Now take `generate_assets out splash dispaly`. The set has two names but only one group matches, so `ChooseGroups` returns false and the tool prints usage and returns 2. I want this to happen before any picture is written, rather than drawing the splash and complaining afterwards, so the choice is made where the `argc` test stands, ahead of `QGuiApplication`. An empty string as a group name, which a script with an unset variable might pass, matches nothing and is refused in the same way. With no arguments at all, `argc < 2` is true first, so `argv + 2` is never formed.

One result does change for existing command lines: a folder followed by valid group names used to be an error and now succeeds. An unquoted folder path containing a space is still refused, unless the words after the first happen to be group names. The usage message also gains the optional `[GROUP...]` part and a second line with the names. The meaning of the exit codes stays as the comment in `main` describes it, and the last line still returns 1 when `out.Ok()` is false.

I leave the creation of the output folders alone, so a run limited to `splash` probably still creates the folder for the skin pictures as well. An empty folder does no harm, and in practice the program folder will mostly have been filled by an earlier full build. The opening comment does need to change, because it says that the tool has one argument.

A test should run the tool into an empty folder and compare file names. The folder alone must produce the full set, `splash` only the two splash files, and `display` the seven symbols and the cursor. It should also check that `display splash splash` gives the union of those two groups, and that an unknown name beside a valid one returns 2 and leaves no picture behind. I know of no existing test for this tool, so whether to add one is still to be checked.

@@ -1,12 +1,16 @@
 // Draws every picture the program ships into a program folder: the skin
 // pictures in "Elements" and the splash, display-symbol and cursor pictures
-// in "Images". Run by the build; the one argument is the program folder.
+// in "Images". Run by the build with the program folder as the one argument.
+// Names of picture groups may follow the folder; then only those groups are
+// drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/display_pictures.h"
 #include "assets/skin_palette.h"
@@ -61,6 +65,16 @@
   out.Jpeg(MakeFrameButton(palette), SkinPictureBaseName(SkinPicture::FrameButton, skin, 1));
 }
 
+void WriteSkins(PictureWriter& out) {
+  for (int skin : kShippedSkins) WriteSkin(out, skin);
+}
+
+// The symbols are the same for every skin, so they are written once under skin 1's names,
+// numbered from 0.
+void WriteSymbols(PictureWriter& out) {
+  for (int k = 0; k < kSkinSymbolCount; ++k) out.Tga(MakeSkinSymbol(k), SkinPictureBaseName(SkinPicture::Symbol, 1, k));
+}
+
 // Zero-pads the number to three digits: ("Images/DisplaySymbol", 4) gives
 // "Images/DisplaySymbol004". snprintf cuts longer names at 63 characters.
 std::string Numbered(const char* prefix, int number) {
@@ -69,12 +83,49 @@
   return name;
 }
 
+void WriteSplashes(PictureWriter& out) {
+  out.Jpeg(MakeSplashIn(), "Images/Splash_3");
+  out.Jpeg(MakeSplashOut(), "Images/SplashOut_2");
+}
+
+void WriteDisplayPictures(PictureWriter& out) {
+  for (int k = 1; k <= kDisplaySymbolCount; ++k) out.Tga(MakeDisplaySymbol(k), Numbered("Images/DisplaySymbol", k));
+  out.Tga(MakeCursor(), "Images/Cursor002");
+}
+
+// Pictures that are drawn together, under the name that selects them on the command line.
+struct PictureGroup {
+  const char* name;
+  void (*write)(PictureWriter& out);
+};
+
+// In the order in which the groups are written. The names must differ from each other.
+constexpr PictureGroup kPictureGroups[] = {
+    {"skins", WriteSkins},
+    {"symbols", WriteSymbols},
+    {"splash", WriteSplashes},
+    {"display", WriteDisplayPictures},
+};
+
+// Fills `chosen` with the groups named from argv[2] on, each once and in table order, or with
+// every group when none is named. Returns false when a name is unknown. Needs argc >= 2.
+bool ChooseGroups(int argc, char** argv, std::vector<const PictureGroup*>& chosen) {
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const PictureGroup& group : kPictureGroups) {
+    if (names.empty() || names.count(group.name) > 0) chosen.push_back(&group);
+  }
+  return names.empty() || chosen.size() == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a wrong command line; 1 marks a folder or picture that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_assets PROGRAM_FOLDER\n");
+  std::vector<const PictureGroup*> groups;
+  if (argc < 2 || !ChooseGroups(argc, argv, groups)) {
+    std::fprintf(stderr, "usage: generate_assets PROGRAM_FOLDER [GROUP...]\ngroups:");
+    for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Set before QGuiApplication is built so the tool runs without a display. The application object
@@ -89,14 +140,6 @@
   }
 
   PictureWriter out(folder);
-  for (int skin : kShippedSkins) WriteSkin(out, skin);
-  // The symbols are the same for every skin, so they are written once under skin 1's names,
-  // numbered from 0.
-  for (int k = 0; k < kSkinSymbolCount; ++k) out.Tga(MakeSkinSymbol(k), SkinPictureBaseName(SkinPicture::Symbol, 1, k));
-
-  out.Jpeg(MakeSplashIn(), "Images/Splash_3");
-  out.Jpeg(MakeSplashOut(), "Images/SplashOut_2");
-  for (int k = 1; k <= kDisplaySymbolCount; ++k) out.Tga(MakeDisplaySymbol(k), Numbered("Images/DisplaySymbol", k));
-  out.Tga(MakeCursor(), "Images/Cursor002");
+  for (const PictureGroup* group : groups) group->write(out);
   return out.Ok() ? 0 : 1;
 }
